A texture whose picture is wider or taller than the driver's largest texture size never reaches GL. The upload is refused, yet the texture counts as sent, so whatever uses it draws without its picture. An atlas that keeps growing can end up the same way.

Such a picture should still be shown whole, with less detail along the side that is too long. Nearest-filtered pictures must show only colours they already contain. Changing a rectangle must still send only that part. CPU pixels and reported size stay full, and textures without pixels keep the size they were given.

handle() passes width_ and height_ straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. If either side is longer than that limit, GL raises GL_INVALID_VALUE and creates no storage. The code does not look at the result. It sets dirty_ to false and allocated_ to true as if the upload had worked, so the next call finds nothing to do and returns a name with no image behind it. Sampling an incomplete texture like that normally gives opaque black.

The limit belongs to the driver, so a picture that works on one machine can fail on another. Large image files are one way to reach it. Growth is another: the font code calls Enlarge on its atlas and then Changed for each new glyph. Once such an atlas passes the limit, the full upload fails, and every later glTexSubImage2D into the grown part fails too, because there is no storage there to write into.

I want the picture to go up in a smaller copy. Texture coordinates are normalised, so a quad from 0 to 1 still covers the whole picture however many texels the driver holds. The cost is detail, which is a far better outcome than a missing picture.

The copy should exist only for the upload. If I shrank rgba_ and width_ themselves, anyone who edits pixels in place would suddenly be working at another scale, and Enlarge would place the old picture wrongly. So rgba_, width_ and height_ stay as they are, and handle() builds a temporary vector that is freed on return. The price is that each full upload of an oversized picture does the resampling again, which I accept because it happens only when the whole picture is stale.

Each side is treated separately: the sent length is the smaller of the full length and the limit. A common factor for both sides would be the usual choice for an image viewer, but here it would throw away rows of a long, low strip for no benefit. Normalised coordinates do not need the texels to be square.

For the mapping I consider a whole-number step, where every sent texel stands for the same count of source texels. It halves a picture that is only slightly too long, and the last block comes out short when the length does not divide evenly, which shifts the picture against its coordinates. Proportional blocks avoid both problems: sent texel i starts at i * full / sent, rounded down. Since sent is never more than full, no block is empty, every source texel falls into exactly one block, and both ends of the picture stay at the ends of the texture.

Take a linear-filtered alpha texture 20000 wide and 256 high on a driver whose limit is 16384. Today glTexImage2D is asked for 20000 by 256 and refuses. With the new code it is asked for 16384 by 256. Sent texel 4 starts at 4 * 20000 / 16384, which is 4, and sent texel 5 starts at 6, so sent texel 4 stands for source columns 4 and 5. If those two bytes are 0 and 255, the rounded average sent is 128.

Averaging is right for linear filtering, since the filter mixes neighbouring texels anyway, and a plain average per channel treats alpha the way that filter does. It is wrong for nearest filtering, where the point is usually crisp pixels and mixed colours would look like blur. For TextureFilter::Nearest I therefore take one texel from the middle of the block. In the example that is column 5, so the value sent is 255 and not 128. Some columns are dropped, but no new colour appears.

The partial upload needs the same care. Its rectangle is in source coordinates, while the storage now has fewer texels, so using dirtyX0_ directly would write to the wrong place. I need the reverse mapping: source column x went into sent texel ((x + 1) * sent - 1) / full. For x = 4 that is 81919 / 20000, which is 4, matching the block above. The first and last dirty columns and rows are mapped this way, and every sent texel touched is computed again from its whole block. Neighbouring source texels outside the rectangle thus still contribute, and the result equals what a full upload would give for those texels.

When a side fits, the two mappings return their argument, so a picture too long on one side only needs no special case. When both sides fit, I do not resample at all: the existing path with GL_UNPACK_ROW_LENGTH reads directly from rgba_, as it does now. The only added work for ordinary textures is one glGetIntegerv when something is being uploaded, and I place it after the early return so that an up-to-date texture does not pay for it. I prefer that query to a cached static value, because the limit belongs to the context.

Textures without matching pixels must be left out. Texture::Target creates storage to be drawn into, and RenderTexture attaches its handle to a framebuffer as the colour attachment. Its viewport, and any depth buffer, probably rely on the size that was requested, so silently giving it smaller storage would trade a refused allocation for a subtly wrong one. The hasPixels test already separates these cases, so I move it ahead of the size decision and keep the requested size whenever it is false.

The products need 64-bit arithmetic: a texel index times a full length can pass the range of int when both are in the tens of thousands. The sum for one averaged channel can stay 32-bit, because a block holds few texels when the picture is within a small multiple of the limit. A side of length zero is not shrunk, so neither division by a side length runs for it.

allocated_ changes its meaning slightly. It no longer says that the storage has the current size, but that it was made for the current size, possibly smaller. Enlarge already clears it and marks everything dirty, which remains correct: after growth the blocks cover different source texels even when the sent length stays at the limit. The comments that describe the storage size have to say this.

A GL test should ask for GL_MAX_TEXTURE_SIZE and make a picture a few texels longer than that and one texel high, to keep memory small. It should check that no GL error is raised, that the level's width equals the limit, and that the first and last texels hold the picture's end colours. A second check should change one texel with a rectangle and compare the read-back with a fresh full upload, for both filters. A picture at exactly the limit should read back byte for byte, and width() should still report the full length in every case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's pixels on the CPU and brings them to GL only when handle() is asked for the
  * name. Changes just mark what is stale: dirty_ for the whole picture, a rectangle for a part of
- * it, and allocated_ tells whether the driver's storage has the current size. handle() then
- * uploads everything, the rectangle or nothing, so it must run with a GL context, while filling
- * and changing pixels needs none.
+ * it, and allocated_ tells whether the driver's storage was made for the current size. handle()
+ * then uploads everything, the rectangle or nothing, so it must run with a GL context, while
+ * filling and changing pixels needs none. A picture with a side longer than the driver takes goes
+ * up as a smaller copy; the pixels and the size kept here stay full.
  */
 #include "engine/render/texture.h"
 
@@ -12,8 +13,63 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::render {
+
+namespace {
+
+// The driver refuses a texture with a longer side than this, and then holds no picture at all.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// One side of a picture: its length here and the length the driver gets, never more. Sent texel i
+// stands for the texels from First(i) up to First(i + 1): 10 sent as 4 are 0-1, 2-4, 5-6 and 7-9.
+// Each texel counts once and the ends stay at the ends, so UVs need no correction.
+struct Side {
+    int full, sent;
+
+    bool Shrunk() const { return sent < full; }
+    int First(int i) const { return static_cast<int>(static_cast<int64_t>(i) * full / sent); }
+    // The sent texel that x is part of, First the other way round: above, 4 is in 1 and 5 in 2.
+    int Holding(int x) const {
+        return static_cast<int>(((static_cast<int64_t>(x) + 1) * sent - 1) / full);
+    }
+};
+
+// The sent texels of columns x0 to x1 and rows y0 to y1 (the far ones excluded), packed without
+// padding. Linear textures get the average of the texels each one stands for; nearest ones get
+// the middle texel, so that no colour appears that the picture does not have.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& picture, const Side& across,
+                            const Side& up, int bpp, TextureFilter filter, int x0, int y0, int x1,
+                            int y1) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(x1 - x0) * (y1 - y0) * bpp);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            int left = across.First(x), right = across.First(x + 1);
+            int low = up.First(y), high = up.First(y + 1);
+            if (filter == TextureFilter::Nearest) {
+                left = (left + right) / 2, right = left + 1;
+                low = (low + high) / 2, high = low + 1;
+            }
+            const uint32_t count = static_cast<uint32_t>(right - left) * (high - low);
+            for (int c = 0; c < bpp; ++c) {
+                uint32_t sum = count / 2;  // rounds to the nearest value
+                for (int v = low; v < high; ++v)
+                    for (int u = left; u < right; ++u)
+                        sum += picture[(static_cast<size_t>(v) * across.full + u) * bpp + c];
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, TextureFilter filter,
                  TextureWrap wrap)
@@ -30,7 +86,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Target(int width, int height) {
-    // Without pixels, handle() only reserves storage, which is then drawn into.
+    // Without pixels, handle() only reserves storage, which is then drawn into. It is asked for
+    // at this very size, never a smaller one.
     return std::make_shared<Texture>(width, height, std::vector<uint8_t>{});
 }
 
@@ -101,7 +158,7 @@
     }
     width_ = width;
     height_ = height;
-    // The driver's storage has the old size, so a partial upload will not do until handle() has
+    // The driver's storage was made for the old size, so a partial upload will not do until handle() has
     // allocated it anew.
     allocated_ = false;
     dirty_ = true;
@@ -113,12 +170,32 @@
     if (!id_) glGenTextures(1, &id_);
     const bool part = allocated_ && !dirty_ && dirtyX1_ > dirtyX0_;
     if (!dirty_ && !part) return id_;
+    const size_t size = static_cast<size_t>(width_) * height_ * bytesPerPixel();
+    // Pixels of any other size, or none, are not read: the storage is created with undefined
+    // contents, and at the full size, which whoever draws into it counts on.
+    const bool hasPixels = rgba_.size() == size;
+    const int limit = LongestSide();
+    const Side across{width_, hasPixels ? std::min(width_, limit) : width_};
+    const Side up{height_, hasPixels ? std::min(height_, limit) : height_};
+    const bool shrunk = across.Shrunk() || up.Shrunk();
     glBindTexture(GL_TEXTURE_2D, id_);
     const bool alpha = format_ == TextureFormat::Alpha;
     const GLenum layout = alpha ? GL_RED : GL_RGBA;
     // Rows are packed without padding. At GL's default alignment of 4, a one-byte row of width 5
     // would be read as 8 bytes and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (part && shrunk) {
+        // Every sent texel that the rectangle touches is made again, also from the unchanged
+        // texels around the rectangle that it stands for.
+        const int x0 = across.Holding(dirtyX0_), x1 = across.Holding(dirtyX1_ - 1) + 1;
+        const int y0 = up.Holding(dirtyY0_), y1 = up.Holding(dirtyY1_ - 1) + 1;
+        const std::vector<uint8_t> texels =
+            Shrink(rgba_, across, up, bytesPerPixel(), filter_, x0, y0, x1, y1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, layout, GL_UNSIGNED_BYTE,
+                        texels.data());
+        dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
+        return id_;
+    }
     if (part) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
         // The rectangle's first pixel within the full picture: at (10, 2) in an RGBA texture 100
@@ -131,12 +208,12 @@
         dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
         return id_;
     }
-    const size_t size = static_cast<size_t>(width_) * height_ * bytesPerPixel();
-    // Pixels of any other size, or none, are not read: the storage is created with undefined
-    // contents.
-    const bool hasPixels = rgba_.size() == size;
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, width_, height_, 0, layout,
-                 GL_UNSIGNED_BYTE, hasPixels ? rgba_.data() : nullptr);
+    std::vector<uint8_t> smaller;  // only for this upload
+    if (shrunk)
+        smaller = Shrink(rgba_, across, up, bytesPerPixel(), filter_, 0, 0, across.sent, up.sent);
+    const uint8_t* texels = shrunk ? smaller.data() : hasPixels ? rgba_.data() : nullptr;
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, across.sent, up.sent, 0, layout,
+                 GL_UNSIGNED_BYTE, texels);
     if (alpha) {  // white, with the stored byte as alpha
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -152,6 +229,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     dirty_ = false;
+    // The sent size follows from the full one, so a later rectangle finds the storage it expects.
     allocated_ = true;
     dirtyX0_ = dirtyY0_ = dirtyX1_ = dirtyY1_ = 0;
     return id_;
